The month's vouchers are written out inside the two steps that type them, while the expected movement of each account is worked out by hand in a separate table. Nothing ties the two together, so a slip in either looks like a posting fault. The trial balance step also checks complete rows for two accounts only, so a wrong debit or credit on another account's row can go unnoticed there. The test should confirm that the expected movements follow from the typed vouchers before it drives the program, and should check the printed row of every account those vouchers touch.

The month's input lives in two local arrays, both called `vouchers`. One is in the step that types the journal vouchers and the other is in the step that types the cash and bank vouchers. Because each array is local to its function, no other part of the test can read what was typed. Any expectation that depends on the vouchers therefore has to be a figure that someone worked out by hand.

The `movements` table is the main case. It gives each account's net movement as text, and it is what the database is compared with after posting. If someone changes a voucher amount and forgets the table, or adds up wrongly, the comparison fails late, after the screens have been driven. The failure then looks like a defect in the posting rather than a mistake in the test's own arithmetic.

The trial balance has a related gap. Its loop looks for two complete rows, those of `1101.0002.` and `4102.0002.00`, and after that only the total line is matched. Both accounts move on one side only: the first has 0.00 as its credit and the second has 0.00 as its debit. No account with both debits and credits has its row checked, although such a row is where a mixed-up or netted column would show.

`1102.0001.` is a good example. The bank receipt debits it with 100000000, and the three items of the bank payment credit it with 125000, 2000000 and 20000000, which is 22125000 together. The net is 77875000. Under the present lines, a row that showed 77,875,000.00 as debit and 0.00 as credit would pass the row loop, and only the grand total could give it away. Under the new lines the row has to contain 0.00, 100,000,000.00, 22,125,000.00 and 77,875,000.00 in that order.

`1201.0001.00` mixes the two kinds of voucher. Journal lines debit it with 25000000 and 2750000, and the receipt on day 16 credits it with 5000000. The expected row is therefore 0.00, 27,750,000.00, 5,000,000.00 and 22,750,000.00. This account also shows that the sums have to be taken over both voucher lists together, since neither list gives its movement alone.

I move both arrays to file scope as `typedJournalVouchers` and `typedCashBankVouchers`, with the same vouchers, items, texts and order. The two steps loop over them exactly as before, so what is typed into the screens does not change. A function, `typedTurnovers`, adds up debits and credits for each account from the same data that the steps type.

One alternative is to delete the `movements` table and compare the database with the computed sums directly. I prefer to keep the table. A reader can see the expected result at a glance, and an independently written figure guards against a mistake in the summing code itself. With both in place, a disagreement between them is caught as what it is, an inconsistency within the test.

The comparison is done by `movementMismatches`, which returns a list of differences instead of stopping at the first one. It takes each account of the table out of the map, compares the net and then reports whatever is left in the map. That covers both directions: a wrong amount in the table, and an account that is typed but missing from the table. An account that the table lists with 0.00 and that no voucher touches is also handled, because `QMap::take` returns a default turnover whose net is 0.00.

This check goes at the start of `wholeMonth`, before the test database is created. It depends only on constants, so there is no reason to start the program first. It runs once for each backend row, which costs almost nothing. A separate test slot would also work, but it would run the `init` and `cleanup` pair around a check that needs neither a window nor a seam.

Account codes are typed as digits but stored with dots, so the sums need a conversion. `storedAccno` takes four digits, four digits and then at most two more, which turns `11020001` into `1102.0001.` and `120100010000` into `1201.0001.00`. The last two digits of a twelve-digit entry are dropped, and eight digits leave nothing after the second dot. This is only the notation the test expects, written out for these entries, and it does not call the program's own formatting.

For the side of a booking, a journal line carries its own `D` or `C`. A receipt item debits its cash or bank account and credits the contra account, and a payment item does the reverse. `KbItem` allows an empty cash/bank account, in which case the dialog proposes one, but every item in this month names its account. If a later item left it empty, the sum would land under a code made only of dots, and the mismatch list would report that code instead of passing silently.

Amounts are summed as `MoneyAmount`, which holds hundredths exactly, so 1234567.89 brings no floating-point error into the comparison. Its `toPlainString` gives the form that the `movements` table uses. Its `toGroupedString` gives the thousands separators seen in the printed rows, including the leading minus of a credit balance such as -750,000.00.

For the printed rows I match a pattern rather than a fixed line. The file does not give a description for every account touched, and writing assumed descriptions into the test would be guesswork. The pattern fixes the account code, lets the description be anything on the same line, and then requires the four amounts next to each other. The word boundary before the opening 0.00 stops an opening balance such as 10.00 from being accepted. The two rows with their full descriptions stay, since they also pin the text, and so does the check of the total line.

What the test should pin down is that the table equals the net of the typed vouchers, and that each touched account prints its gross debit, its gross credit and its closing balance. The opening figure of 0.00 is right for these accounts as long as the demo books start without balances on them; the two rows already checked show that for their own accounts, and it is probably so for the others, because the checks after the year-end close expect the balance brought forward to equal the March movement alone. When a row is not found, the failure message gives the pattern and the whole printed text, in the same form as the existing row check.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -209,6 +210,84 @@
     };
 }
 
+// The journal vouchers as they are typed; a line is account, description, side and amount.
+const struct { const char *ref, *date; QList<std::tuple<const char *, const char *, const char *, const char *>> lines; } typedJournalVouchers[] = {
+    {"JV0301", "03032017", {{"120100010000", "KONTRAK 0301", "D", "25000000"},
+                            {"210100010000", "KONTRAK 0301", "C", "25000000"}}},
+    {"JV0302", "10032017", {{"510300010000", "LISTRIK FEBRUARI", "D", "1234567.89"},
+                            {"210100010000", "LISTRIK FEBRUARI", "C", "1234567.89"}}},
+    {"JV0303", "31032017", {{"120100010000", "BUNGA DAN ADMINISTRASI", "D", "2750000"},
+                            {"410100010000", "BUNGA BERJALAN", "C", "2500000"},
+                            {"410200010000", "ADMINISTRASI", "C", "250000"}}},
+};
+
+// The cash/bank vouchers as they are typed. The kind of voucher (cash or bank, receipt or
+// payment), the month and the sequence make up the voucher number. A bank receipt with sequence
+// 001 is saved as BR03001, as the TRANS03 query expects.
+const struct { bool receipt; bool cash; const char *sequence; int day; QList<KbItem> items; } typedCashBankVouchers[] = {
+    {true, false, "001", 2, {{"11020001", "310100010000", "100000000", "SETORAN MODAL"}}},
+    {true, true, "001", 15, {{"11010002", "410200020000", "750000", "DENDA TERLAMBAT"},
+                             {"11010002", "120200010000", "1000000", "ANGSURAN PINJAMAN"}}},
+    {true, false, "002", 16, {{"11020003", "120100010000", "5000000", "ANGSURAN KONSUMEN"}}},
+    {false, false, "001", 20, {{"11020001", "510400020000", "125000", "FOTOKOPI"},
+                               {"11020001", "120200010000", "2000000", "PINJAMAN KARYAWAN"},
+                               {"11020001", "210100010000", "20000000", "BAYAR HUTANG"}}},
+};
+
+// What the typed vouchers book on one account.
+struct TypedTurnover
+{
+    MoneyAmount debit;
+    MoneyAmount credit;
+    MoneyAmount net() const { return debit - credit; }
+};
+
+// Typed digits in the stored dotted form: "11020001" is "1102.0001.", "120100010000" is
+// "1201.0001.00".
+QString storedAccno(const char *digits)
+{
+    const QString d = QString::fromLatin1(digits);
+    return d.left(4) + QLatin1Char('.') + d.mid(4, 4) + QLatin1Char('.') + d.mid(8, 2);
+}
+
+// The debits and credits of both kinds of voucher, by stored account number.
+QMap<QString, TypedTurnover> typedTurnovers()
+{
+    QMap<QString, TypedTurnover> turnovers;
+    const auto book = [&turnovers](const char *digits, bool debit, const char *value) {
+        TypedTurnover &t = turnovers[storedAccno(digits)];
+        (debit ? t.debit : t.credit) += MoneyAmount::fromVariant(QString::fromLatin1(value));
+    };
+    for (const auto &v : typedJournalVouchers)
+        for (const auto &[accno, desc, dc, value] : v.lines)
+            book(accno, *dc == 'D', value);
+    // A receipt debits the cash/bank account and credits the contra account, a payment the reverse.
+    for (const auto &v : typedCashBankVouchers)
+        for (const KbItem &item : v.items) {
+            book(item.kb, v.receipt, item.amount);
+            book(item.lawan, !v.receipt, item.amount);
+        }
+    return turnovers;
+}
+
+// Where the movements table and the typed vouchers disagree, one text per account.
+QStringList movementMismatches()
+{
+    QStringList out;
+    QMap<QString, TypedTurnover> typed = typedTurnovers();
+    for (const auto &m : movements) {
+        const QString accno = QString::fromLatin1(m.accno);
+        // An account no voucher touches gives an empty turnover, so its movement must be 0.00.
+        const QString net = typed.take(accno).net().toPlainString();
+        if (net != QLatin1String(m.movement))
+            out << accno + QStringLiteral(" typed ") + net + QStringLiteral(", table ") + QLatin1String(m.movement);
+    }
+    // What is left was typed but has no line in the table.
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        out << it.key() + QStringLiteral(" typed ") + it.value().net().toPlainString() + QStringLiteral(", not in table");
+    return out;
+}
+
 } // namespace
 
 // A month of a branch's books, from new accounts to the year's closing, on each engine:
@@ -298,6 +377,8 @@
 void TestMonthInTheLife::wholeMonth()
 {
     QFETCH(Backend, backend);
+    // A slip in the test's own figures shows here, not later as a posting fault.
+    QCOMPARE(movementMismatches(), QStringList());
     // Every backend gets the same demo content for kYear, so the expected amounts below hold on
     // each of them.
     TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Demo, QStringLiteral("tarvik_test_month"), kYear);
@@ -459,16 +540,7 @@
     QVERIFY(chooseMenu(*m_window, QStringLiteral("DATA"), QStringLiteral("TRANSAKSI HARIAN")));
     auto *f = openForm<formDATA_TRANSAKSIHARIAN>(*m_window, QStringLiteral("formDATA_TRANSAKSIHARIAN"));
     QVERIFY(f);
-    const struct { const char *ref, *date; QList<std::tuple<const char *, const char *, const char *, const char *>> lines; } vouchers[] = {
-        {"JV0301", "03032017", {{"120100010000", "KONTRAK 0301", "D", "25000000"},
-                                {"210100010000", "KONTRAK 0301", "C", "25000000"}}},
-        {"JV0302", "10032017", {{"510300010000", "LISTRIK FEBRUARI", "D", "1234567.89"},
-                                {"210100010000", "LISTRIK FEBRUARI", "C", "1234567.89"}}},
-        {"JV0303", "31032017", {{"120100010000", "BUNGA DAN ADMINISTRASI", "D", "2750000"},
-                                {"410100010000", "BUNGA BERJALAN", "C", "2500000"},
-                                {"410200010000", "ADMINISTRASI", "C", "250000"}}},
-    };
-    for (const auto &v : vouchers) {
+    for (const auto &v : typedJournalVouchers) {
         type(f->txtREF, QString::fromLatin1(v.ref));
         key(f->txtREF, Qt::Key_Tab);
         f->dtpTANGGAL->setFocus();
@@ -511,19 +583,7 @@
 // Rupiah: the line dialog's amount box takes digits only.
 void TestMonthInTheLife::enterCashBankVouchers()
 {
-    // The kind of voucher (cash or bank, receipt or payment), the month and the sequence make up
-    // the voucher number. A bank receipt with sequence 001 is saved as BR03001, as the TRANS03
-    // query expects.
-    const struct { bool receipt; bool cash; const char *sequence; int day; QList<KbItem> items; } vouchers[] = {
-        {true, false, "001", 2, {{"11020001", "310100010000", "100000000", "SETORAN MODAL"}}},
-        {true, true, "001", 15, {{"11010002", "410200020000", "750000", "DENDA TERLAMBAT"},
-                                 {"11010002", "120200010000", "1000000", "ANGSURAN PINJAMAN"}}},
-        {true, false, "002", 16, {{"11020003", "120100010000", "5000000", "ANGSURAN KONSUMEN"}}},
-        {false, false, "001", 20, {{"11020001", "510400020000", "125000", "FOTOKOPI"},
-                                   {"11020001", "120200010000", "2000000", "PINJAMAN KARYAWAN"},
-                                   {"11020001", "210100010000", "20000000", "BAYAR HUTANG"}}},
-    };
-    for (const auto &v : vouchers) {
+    for (const auto &v : typedCashBankVouchers) {
         QVERIFY(chooseMenu(*m_window, QStringLiteral("&Transaksi"),
                            v.receipt ? QStringLiteral("Penerimaan Kas/Bank") : QStringLiteral("Pengeluaran Kas/Bank")));
         auto *f = openForm<formPENERIMAANKB>(*m_window, QStringLiteral("formPENERIMAANKB"));
@@ -655,6 +715,17 @@
     for (const char *line : {"1101.0002. KAS KECIL 0.00 1,750,000.00 0.00 1,750,000.00",
                              "4102.0002.00 PENDAPATAN DENDA 0.00 0.00 750,000.00 -750,000.00"})
         QVERIFY2(text.contains(QLatin1String(line)), qPrintable(line + QStringLiteral("\n---\n") + text));
+    // Every account the vouchers touch prints its own debits and credits, not just their net. The
+    // description between the number and the amounts can be anything.
+    const QMap<QString, TypedTurnover> typed = typedTurnovers();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const TypedTurnover &t = it.value();
+        const QString amounts = QStringLiteral("0.00 ") + t.debit.toGroupedString() + QLatin1Char(' ')
+                                + t.credit.toGroupedString() + QLatin1Char(' ') + t.net().toGroupedString();
+        const QString pattern = QRegularExpression::escape(it.key()) + QStringLiteral(" [^\\n]*\\b")
+                                + QRegularExpression::escape(amounts);
+        QVERIFY2(!matching(text, pattern).isEmpty(), qPrintable(pattern + QStringLiteral("\n---\n") + text));
+    }
     // The total line is found by pattern, so the account count in it can be anything.
     const QStringList total = matching(text, QStringLiteral("Jumlah \\(\\d+ perkiraan\\) [\\d,.]+ [\\d,.]+"));
     QCOMPARE(total.size(), 1);
